Users whose decimal separator is a comma cannot import a polygon vertex file that is written with decimal commas. The import takes every such comma as the end of a field, so "50,5 30,25" gives an X of 50 and a stray text, and with a tab between the values it gives a wrong vertex without any warning. For these users, the import should recognise files with decimal commas whose fields are separated by semicolons, tabs or blanks, and read X and Y whole. Their comma-separated files must still import, and nothing may change for users with a decimal point.

The import decides once per file how its lines are taken apart. `IsCommaDelimited(in, 2)` looks for commas after two header lines, and its answer goes into the flag `commas`. If the flag is set, each comma of a line becomes a tab; otherwise `BlanksToTabs` converts the blanks. The first two tabbed fields are then X and Y. There is no third possibility, so a comma can only be a field separator.

The numbers themselves are read by a different rule. `TextToNumber` follows the user's decimal separator, so where that separator is a comma it reads "50,5" as 50.5. The import never gives it that text, because the comma has already become a tab. The reader of numbers and the splitter of lines therefore disagree about the same character, and the splitter wins because it runs first.

Take a file with the line "Polygon" followed by "50,5 30,25" and "67,5 30,25", and a user whose separator is a comma. The third line holds a comma, so `commas` is true. The second line becomes "50", "5 30" and "25" between tabs. X is stored as 50, and "5 30" is no number, so it is stored as text in column 2. The user at least sees that something is wrong.

With a tab between the values the result is worse. "50,5" and "30,25" separated by a tab become four tabbed fields: 50, 5, 30 and 25. The import keeps 50 and 5, both as number cells, and reports success. The outline is wrong and nothing in the sheet says so. A semicolon, which is the usual field separator where the comma is the decimal point, gives 50 and the text "5;30".

Simply switching off comma splitting for these users would be wrong. A user with a decimal comma can still receive a file with the line "50,30", meaning X 50 and Y 30, and that file imports correctly today. The separator of the user only says that decimal commas are possible, not that this file has them. The decision has to come from the lines of the file.

So I replace the flag with a layout of three values: `Commas`, `Blanks` and `DecimalCommas`. `JudgeVertexLayout` chooses it. Unless `UserDecimalSeparator()` is a comma, the function goes straight to `IsCommaDelimited(in, 2)` and maps its answer to `Commas` or `Blanks`. Users with a decimal point therefore get the same decision and the same splitting as before.

For a user with a decimal comma, the function first reads lines that hold a comma or a semicolon and tries both ways of splitting. A line counts for decimal commas when semicolons, tabs or blanks split it into two fields that both read as numbers. Otherwise it counts for the comma layout when commas split it into two numbers. Titles and keywords usually give no pair of numbers, so they count for neither side, and a title with a comma in it does not decide the file.

One trap is "50, 30", a comma-separated line with a blank after the comma. Split at the blank, its first field is "50,", and the number rule appears to accept a number that ends in its decimal point. In the same way ",30" can read as 0.3. I therefore also require a digit on each side of the comma within a field. "50, 30" then fails the decimal test and counts as a comma line, which gives 50 and 30 as it does today.

For "50,30" the decimal split gives "50,30" and an empty second field. The empty field is no number, so the line counts for commas and the file keeps the layout it has now. For "50,5 30,25" the decimal split gives two numbers, the line counts for decimal commas, and the cells receive 50.5 and 30.25. The semicolon and tab forms of that line give the same two numbers.

I compare the two counts instead of letting one line settle the file. A decimal file may have a line where Y is missing, and "50,5" alone looks like a comma pair; one such line should not turn the whole file around. A tie goes to the existing test. One real ambiguity remains: "50,30", a tab and "7" is now taken as 50.3 and 7 when such lines are the majority, where today it gives 50 and 30. I accept that, because a tab beside commas is the stronger sign of a field separator.

The judging stops after 100 lines that count for one side or the other, which keeps the extra pass short for ordinary vertex files. It leaves the stream at some later position, and at the end of a short file with its end flags set. It has to clear the state and seek to the start before `IsCommaDelimited` or the import loop reads again. Clearing hides a read error from this first pass, but the loop reads the file again from the start and `in.bad()` is still tested after it.

Both the judging and the import must split a line in exactly the same way, or the layout chosen would not be the one applied. I therefore move the splitting into `SplitVertexLine`, including the removal of the carriage return and the trimming. In the decimal layout a semicolon takes precedence over a tab, and a tab over blanks, so "Site boundary;north" keeps its first field whole. The loop still places number cells, a text Y, and keyword lines by the same statements.

In a file judged to have decimal commas, a semicolon also separates fields when no number has a decimal part. "50;30" stays one text today for a comma user, and it becomes the vertex 50 and 30. That is why the judging looks for a semicolon as well as a comma. The import's declaration describes only commas and blanks as separators, so its comment deserves an extra sentence in a later change to the header.

Tests should set the decimal separator to a comma and import the example values with a blank, a tab and a semicolon between them, with both line ends, and expect 50.5 and 30.25 as number cells. They should also pin "50,30" and "50, 30" to 50 and 30 under that separator, and check that a keyword line between vertices stays text. One case with a decimal point should show that "50,30,7" still gives 50 and 30. The separator has to be restored after each case, since it is program-wide.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 #include "core/file_names.h"
 #include "core/number_format.h"
@@ -11,6 +13,18 @@
 #include "core/text_utils.h"
 
 namespace zq {
+
+namespace {
+
+// What ends a field in the lines of a vertex file: a comma (Commas), a run of blanks (Blanks), or,
+// where the comma is the decimal point of the numbers, a semicolon, a tab or a run of blanks
+// (DecimalCommas).
+enum class VertexLayout { Commas, Blanks, DecimalCommas };
+
+// The number of telling lines after which the layout of a file is taken as known.
+constexpr int kJudgedVertexLines = 100;
+
+}  // namespace
 
 // Ends with ClearPolygonSheet, so a new sheet and a cleared one get their decimals and right
 // alignment from the same code.
@@ -94,6 +108,87 @@
   return refusal;
 }
 
+namespace {
+
+// The first two fields of a line, without the blanks around them.
+using VertexFields = std::pair<std::string, std::string>;
+
+// Every layout is brought to tabs, so one split serves them: "50,30,7" in the Commas layout
+// becomes three tabbed fields, of which 50 and 30 are kept.
+VertexFields SplitVertexLine(std::string line, VertexLayout layout) {
+  // The file is opened in binary mode, so the carriage return of a Windows line end is still on
+  // the line.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line = QPTrim(line);
+  switch (layout) {
+    case VertexLayout::Commas:
+      std::replace(line.begin(), line.end(), ',', '\t');
+      break;
+    case VertexLayout::Blanks:
+      BlanksToTabs(line);
+      break;
+    case VertexLayout::DecimalCommas:
+      // The strongest separator of the line counts alone, so a title keeps its blanks beside a
+      // semicolon or a tab.
+      if (line.find(';') != std::string::npos)
+        std::replace(line.begin(), line.end(), ';', '\t');
+      else if (line.find('\t') == std::string::npos)
+        BlanksToTabs(line);
+      break;
+  }
+  line = QPTrim(line);
+  const std::size_t tab = line.find('\t');
+  VertexFields fields;
+  fields.first = QPTrim(line.substr(0, tab));
+  if (tab != std::string::npos) {
+    const std::string rest = line.substr(tab + 1);
+    fields.second = QPTrim(rest.substr(0, rest.find('\t')));
+  }
+  return fields;
+}
+
+bool IsVertex(const VertexFields& fields) {
+  return TextToNumber(fields.first).has_value() && TextToNumber(fields.second).has_value();
+}
+
+// Whether a number's comma, if it has one, stands between two digits. In "50, 30" split at the
+// blank it does not: that comma separates the fields, though "50," may read as a number.
+bool CommaBetweenDigits(const std::string& number) {
+  const std::size_t at = number.find(',');
+  if (at == std::string::npos) return true;
+  if (at == 0 || at + 1 == number.size()) return false;
+  return std::isdigit(static_cast<unsigned char>(number[at - 1])) != 0 &&
+         std::isdigit(static_cast<unsigned char>(number[at + 1])) != 0;
+}
+
+// Decimal commas are looked for only where the user's numbers have them. Such a user may still
+// have a comma-separated file, so the lines decide: each one that gives a vertex in one of the
+// two layouts counts for it, and a tie leaves the choice to IsCommaDelimited. The stream is back
+// at its start afterwards.
+VertexLayout JudgeVertexLayout(std::istream& in) {
+  if (UserDecimalSeparator() == ',') {
+    int decimalLines = 0;
+    int commaLines = 0;
+    std::string line;
+    while (decimalLines + commaLines < kJudgedVertexLines && std::getline(in, line)) {
+      // A line without either character reads the same in the layouts compared here.
+      if (line.find_first_of(",;") == std::string::npos) continue;
+      const VertexFields fields = SplitVertexLine(line, VertexLayout::DecimalCommas);
+      if (IsVertex(fields) && CommaBetweenDigits(fields.first) && CommaBetweenDigits(fields.second))
+        ++decimalLines;
+      else if (IsVertex(SplitVertexLine(line, VertexLayout::Commas)))
+        ++commaLines;
+    }
+    // A short file was read to its end, which leaves the eof and fail bits set.
+    in.clear();
+    in.seekg(0);
+    if (decimalLines > commaLines) return VertexLayout::DecimalCommas;
+  }
+  return IsCommaDelimited(in, 2) ? VertexLayout::Commas : VertexLayout::Blanks;
+}
+
+}  // namespace
+
 PolygonImportResult ImportPolygonFile(const std::string& path, Sheet& sheet, int decimals) {
   PolygonImportResult result;
   int row = 0;
@@ -110,7 +205,7 @@
   // Read into a copy: a file of more lines than a sheet has rows leaves the sheet as it was.
   Sheet read = sheet;
   read.ClearRange(-1, -1, -1, -1);
-  const bool commas = IsCommaDelimited(in, 2);
+  const VertexLayout layout = JudgeVertexLayout(in);
   std::string line;
   while (std::getline(in, line)) {
     // Tested before the row is counted or written; returning here drops the copy, and the caller's
@@ -122,28 +217,9 @@
     }
     // Blank lines are counted too, so sheet rows keep matching the file's line numbers.
     ++row;
-    // The file is opened in binary mode, so the carriage return of a Windows line end is still on
-    // the line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = QPTrim(line);
-    // Both layouts are brought to tabs, so one split serves them: "50,30,7" becomes three tabbed
-    // fields, of which 50 and 30 are kept.
-    if (commas)
-      std::replace(line.begin(), line.end(), ',', '\t');
-    else
-      BlanksToTabs(line);
-    line = QPTrim(line);
     // Grown before the cells are written, so the row exists; after 10 lines the sheet has 34 rows.
     read.SetRowCount(row + 24);
-    const std::size_t tab = line.find('\t');
-    std::string first = line.substr(0, tab);
-    std::string second;
-    if (tab != std::string::npos) {
-      second = line.substr(tab + 1);
-      second = second.substr(0, second.find('\t'));
-    }
-    first = QPTrim(first);
-    second = QPTrim(second);
+    const auto [first, second] = SplitVertexLine(line, layout);
     const auto x = TextToNumber(first);
     if (x) {
       read.SetNumber(row, 1, *x);
